The flag store tests barely cover working on a save slot other than the current one. Such a slot is only ever addressed by number, and only to get, set and save a flag. Comparing, listing, exporting and importing another slot's flags, addressing it by name, switching the current slot, and resetting while another slot is in use are all unchecked. A mix-up there would put one save's progress into another. Please cover these cases, in memory and on disk where the disk matters, and keep the slot-file checks short and uniform. Existing checks must stay.

The flags of a game live in a slot's save container, and the operations on `Flags` take an optional slot that can be a number or a container name. The most damaging mistake in such an interface is a quiet one: an operation that ignores its slot argument and works on the current container instead. The player then finds one save's progress inside another, and nothing fails at the moment it happens. That is the risk I want these tests to guard against.

At present, the case that deals with another slot writes `game-playTime` as 99 into "slot3", loads "slot1", and reads the value back with the slot number 3. It then sets `visited` through the same number, saves with `save(3)` and reads the file again. This is a good case, but it uses only get, set and save, and it gives the slot only as a number. The comparison, the listing of all flags, the export and the import accept a slot too, and their slot argument goes unchecked.

There is also a weakness in the values that case uses. `game-playTime` exists only in slot 3 and "slot1" starts without it, so the check shows that the file is read, but nothing shows that two different values under the same key stay apart. I want both slots to hold the same key with different values. Then any confusion between the slots gives a definite wrong answer, not just a null.

For the new cases I therefore let `door` be "shut" in "slot1" and "open" in "slot3", both written to disk before a `Flags` object exists. With "slot1" loaded, `get("door", slot)` must give "open" and `get("door")` must give "shut". If `is` dropped its slot argument, `is("door", "open", slot)` would compare against "shut" and answer false, so the check would fail. Under the present checks, the same defect passes unnoticed.

A slot can be given as a number, a string literal, a `std::string` or a `std::string_view`, each through its own constructor. All four forms should lead to the same container. A parameterised suite suits this, because the file already tests its terminal commands that way, including a `PrintTo` that gives readable output. A loop inside one test would be shorter, but the first form would leave its writes in the slot file and in the registered containers for the next form. With parameters, each form starts from fresh directories and fresh data.

I split the parameterised checks into three tests. The first covers reading, comparing, listing and setting in memory. The second covers the disk, and the third covers export and import. Each has its own reason to fail, so a broken save does not hide a broken import. The first test also checks that a set in another slot is still announced, because the header promises that every set is. It compares only the value in the event, since I do not want to pin whether such an event carries further fields.

The disk test has to distinguish what is in memory from what is in the file. It sets `door` to "locked" in the current slot and to "ajar" in the other one, and slot 3's file must still say "open" at that point. After `save(slot)` that file says "ajar" and carries the fixed save time 1'234'567. The file of "slot1" must still say "shut" and have no `game-lastSave`. A save that wrote the current container as well would leave "locked" and a time stamp there, and both checks would catch it.

For export and import, the text is taken from slot 3 while `door` is "open" there. The flag is then changed to "ajar", so the "open" read after the import can only come from the text. The current slot must still read "shut". After that, the same text is imported without a slot, and the current slot must read "open". This pins that an exported text is not tied to the slot it came from. I do not assert what happens to flags that are missing from the text, because that belongs to the container's import more than to slot selection.

Switching the current slot needs a case of its own. Before any load, `currentName()` is empty. With "slot1" loaded, set to "shut" and saved, loading "slot2" must make "slot2" current and give its own "open". The first slot must remain reachable by its number. I save "slot1" before switching on purpose: whether unsaved flags survive a switch probably depends on the container registry keeping the object alive, and I do not want this test to decide that question.

Reset is the other operation that could reach too far. The existing case shows that `reset()` empties memory and that the file follows at the next save. It says nothing about a second slot that is in use at the same time. The new case sets a flag in slot 3, resets, and expects only the current slot to be empty. It then saves slot 3 and checks the file, because a reset that wiped the other slot in memory would reach the disk exactly there.

These cases read slot files often, and the file already repeats the same steps in several tests: construct a container, call `load()`, and get the value from the box "flags". The names `fresh`, `reread`, `before` and `after` all stand for that one action. I put it in a fixture function, with a second one for writing a slot file, and let the existing tests use them too. Otherwise the new tests would add many more copies, and the values that matter would be harder to find among them.

The reader must stay a separate `pockle::Container` and must not go through `Pockle.Data`. The registry would probably return the container that the flags are already using, so the check would see memory and not the file. Each call also builds a new container, which means that it always reads the current file. The box name stays the literal "flags" and does not become `Flags::kBox`, since a renamed box would make existing saves unreadable and the tests should notice that.

Two details of these functions need care. The writing function returns the result of `save()`, so that each caller can use `ASSERT_TRUE` and stop there; an assertion inside a helper would end only the helper. The reading function gives null both for a missing flag and for a missing file. The existing checks have the same property, so nothing is loosened, but where I rely on null for `game-lastSave` in "slot1", a neighbouring check on `door` shows that the file is there and readable.

The converted tests keep their meaning. In the other-slot case, the values after the save are still 99, true and 1'234'567. In the reset case, `door` is still true on disk after `reset()` and null after the next `save()`. The only difference is that the other-slot case opens a new container for each flag it reads, which costs a little more file access and changes no result. No production code is involved, so the gain is that an operation which forgets its slot now fails a test named after that operation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/runtime/runtime.h"
 #include "kivo/libs/data/container.h"
@@ -45,6 +47,21 @@
         pockle::setEpochSecondsForTesting(nullptr);
     }
 
+    // Writes a slot file holding one flag, as an earlier session would have left it.
+    static bool writeSlot(std::string_view slot, std::string_view key, const Json& value) {
+        pockle::Container written(slot);
+        written.init();
+        written.set(key, value, "flags");
+        return written.save();
+    }
+    // The flag as the slot's file has it now; null when the flag or the file is missing. The
+    // container is a new one outside the registry, so it never answers from the flags' memory.
+    static Json onDisk(std::string_view slot, std::string_view key) {
+        pockle::Container file(slot);
+        file.load();
+        return file.get(key, "flags");
+    }
+
     testing_support::TempDirs dirs;
     std::vector<Json> events;
     engine::ListenerId _listener = 0;
@@ -118,9 +135,7 @@
     EXPECT_EQ(Pockle.Terminal.history().back(), "count: 3");
     Pockle.Terminal.execute("resetFlags");
     EXPECT_TRUE(flags.get("count").is_null());
-    pockle::Container fresh("slot1");
-    fresh.load();
-    EXPECT_TRUE(fresh.get("count", "flags").is_null());
+    EXPECT_TRUE(onDisk("slot1", "count").is_null());
 }
 
 TEST_F(FlagsTest, WithoutAContainerReadsGiveNothingAndSetStillDispatches) {
@@ -137,12 +152,7 @@
 }
 
 TEST_F(FlagsTest, AnotherSlotsFlagsAreReadFromItsFileOnFirstUse) {
-    {
-        pockle::Container written("slot3");
-        written.init();
-        written.set("game-playTime", 99, "flags");
-        ASSERT_TRUE(written.save());
-    }
+    ASSERT_TRUE(writeSlot("slot3", "game-playTime", 99));
     Flags flags;
     flags.load("slot1");
     // Only slot 1 has been loaded, so asking for slot 3 has to bring in its file. The current
@@ -152,11 +162,9 @@
     // A write and save through the slot keeps what was already there.
     flags.set("visited", true, 3);
     EXPECT_TRUE(flags.save(3));
-    pockle::Container reread("slot3");
-    reread.load();
-    EXPECT_EQ(reread.get("game-playTime", "flags"), 99);
-    EXPECT_EQ(reread.get("visited", "flags"), true);
-    EXPECT_EQ(reread.get("game-lastSave", "flags"), 1'234'567);
+    EXPECT_EQ(onDisk("slot3", "game-playTime"), 99);
+    EXPECT_EQ(onDisk("slot3", "visited"), true);
+    EXPECT_EQ(onDisk("slot3", "game-lastSave"), 1'234'567);
 }
 
 TEST_F(FlagsTest, ResetEmptiesTheBoxAndTheDiskFollowsAtTheNextSave) {
@@ -168,15 +176,42 @@
     // and it disappears there after the following `save()`.
     flags.reset();
     EXPECT_TRUE(flags.get("door").is_null());
-    {
-        pockle::Container before("slot1");
-        before.load();
-        EXPECT_EQ(before.get("door", "flags"), true);
-    }
+    EXPECT_EQ(onDisk("slot1", "door"), true);
     ASSERT_TRUE(flags.save());
-    pockle::Container after("slot1");
-    after.load();
-    EXPECT_TRUE(after.get("door", "flags").is_null());
+    EXPECT_TRUE(onDisk("slot1", "door").is_null());
+}
+
+TEST_F(FlagsTest, ResetLeavesAnotherSlotAlone) {
+    ASSERT_TRUE(writeSlot("slot3", "door", "open"));
+    Flags flags;
+    flags.load("slot1");
+    flags.set("door", "shut");
+    flags.set("visited", true, 3);
+    flags.reset();
+    EXPECT_TRUE(flags.get("door").is_null());
+    EXPECT_EQ(flags.get("door", 3), "open");
+    // Saved as well, since a reset that reached too far would arrive on disk here.
+    ASSERT_TRUE(flags.save(3));
+    EXPECT_EQ(onDisk("slot3", "door"), "open");
+    EXPECT_EQ(onDisk("slot3", "visited"), true);
+}
+
+TEST_F(FlagsTest, LoadingAnotherSlotMakesItTheCurrentOne) {
+    ASSERT_TRUE(writeSlot("slot2", "door", "open"));
+    Flags flags;
+    EXPECT_FALSE(flags.currentName());
+    flags.load("slot1");
+    flags.set("door", "shut");
+    ASSERT_TRUE(flags.save());
+    flags.load("slot2");
+    EXPECT_EQ(flags.currentName(), "slot2");
+    EXPECT_EQ(flags.get("door"), "open");
+    EXPECT_EQ(flags.get("door", 1), "shut");
+    // Without a slot argument, set and save now work on "slot2".
+    flags.set("door", "ajar");
+    ASSERT_TRUE(flags.save());
+    EXPECT_EQ(onDisk("slot2", "door"), "ajar");
+    EXPECT_EQ(onDisk("slot1", "door"), "shut");
 }
 
 // The types must agree, so the string "1234" does not match the number 1234. A missing flag does
@@ -214,4 +249,76 @@
     EXPECT_EQ(flags.get("door"), true);
 }
 
+struct SlotCase {
+    const char* label;
+    Flags::Slot slot;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Both slots hold the same flag with different values, so an operation that ignores its slot
+// argument gives a wrong value and not just a missing one.
+class FlagSlots : public FlagsTest, public ::testing::WithParamInterface<SlotCase> {
+  protected:
+    void SetUp() override {
+        FlagsTest::SetUp();
+        ASSERT_TRUE(writeSlot("slot1", "door", "shut"));
+        ASSERT_TRUE(writeSlot("slot3", "door", "open"));
+    }
+};
+
+TEST_P(FlagSlots, ReadsAndSetsStayInTheGivenSlot) {
+    const Flags::Slot& slot = GetParam().slot;
+    Flags flags;
+    flags.load("slot1");
+    EXPECT_EQ(flags.get("door", slot), "open");
+    EXPECT_TRUE(flags.is("door", "open", slot));
+    EXPECT_FALSE(flags.is("door", "shut", slot));
+    EXPECT_EQ(flags.getAll(slot).at("door"), "open");
+    EXPECT_EQ(flags.getAll().at("door"), "shut");
+    flags.set("door", "ajar", slot);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["value"], "ajar");
+    EXPECT_EQ(flags.get("door", slot), "ajar");
+    EXPECT_EQ(flags.get("door"), "shut");
+    EXPECT_EQ(flags.currentName(), "slot1");
+}
+
+TEST_P(FlagSlots, SaveWritesTheGivenSlotsFileOnly) {
+    const Flags::Slot& slot = GetParam().slot;
+    Flags flags;
+    flags.load("slot1");
+    flags.set("door", "locked");
+    flags.set("door", "ajar", slot);
+    EXPECT_EQ(onDisk("slot3", "door"), "open");
+    ASSERT_TRUE(flags.save(slot));
+    EXPECT_EQ(onDisk("slot3", "door"), "ajar");
+    EXPECT_EQ(onDisk("slot3", "game-lastSave"), 1'234'567);
+    EXPECT_EQ(onDisk("slot1", "door"), "shut");
+    EXPECT_TRUE(onDisk("slot1", "game-lastSave").is_null());
+}
+
+TEST_P(FlagSlots, ExportAndImportWorkOnTheGivenSlot) {
+    const Flags::Slot& slot = GetParam().slot;
+    Flags flags;
+    flags.load("slot1");
+    auto exported = flags.export_(slot);
+    ASSERT_TRUE(exported);
+    flags.set("door", "ajar", slot);
+    EXPECT_TRUE(flags.import_(*exported, slot));
+    EXPECT_EQ(flags.get("door", slot), "open");
+    EXPECT_EQ(flags.get("door"), "shut");
+    // The text is not tied to its slot, so the current one can take it over.
+    EXPECT_TRUE(flags.import_(*exported));
+    EXPECT_EQ(flags.get("door"), "open");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlagSlots,
+                         ::testing::Values(SlotCase{"number", 3}, SlotCase{"literal", "slot3"},
+                                           SlotCase{"string", std::string("slot3")},
+                                           SlotCase{"view", std::string_view("slot3")}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
